Simplify the bookkeeping of open window contexts. Handing out a context and giving it back each run their own search through OpenContexts. The two searches report their results in different ways, one of them through an out parameter. When the table is full, MakeWindowContext finds out only after it has built a context, which it then has to delete again.

The table should be searched in one place, and a full table should be noticed before a context is created. Callers must get the same results as today, including for null and unknown contexts, so that the bookkeeping is easier to follow and change safely.

The OpenContexts table holds up to kMaxOpenContexts entries, which is 64, and two small functions maintain it. TrackContext walks the array for an entry whose Context is null, fills it and returns true. ForgetContext walks the same array for an entry whose Context equals dc, copies its Window through a pointer parameter, resets the entry and returns true. The loops differ only in the value they compare Context with, because testing for a null Context is the same comparison with nullptr as the value.

That shape makes both callers clumsier than they need to be. CloseWindowContext has to declare h as kNoWindow only so that ForgetContext can write into it, and its first condition mixes a null check with a call that changes the table. MakeWindowContext creates the context and sets its origin before TrackContext can say that no entry is free, so it needs a branch that deletes what it has just built.

I want one lookup, FindOpenContext, which returns a pointer to the entry whose Context equals its argument, or null when no entry matches. Passing null asks for the first free entry. With the entry in hand, each caller does its own short piece of work: MakeWindowContext assigns the new record, and CloseWindowContext reads Window and resets the entry. TrackContext and ForgetContext then have nothing left to do and can go.

I considered keeping both functions and only sharing the loop beneath them. That removes the repeated search, but it keeps the boolean results, the out parameter and the late discovery of a full table, which are the parts that make the callers awkward. Another option is separate lookups for a free entry and for a given context, but that brings back the two loops I want to merge. The double meaning of null is the price of the single lookup, so the comment on FindOpenContext has to state it.

That double meaning creates the one real trap. CloseWindowContext may be given a null dc, and looking that up directly would return a free entry instead of no entry. The function would then carry on as if it had closed something and would call MarkScreenChanged, where today it returns at once. The null check on dc therefore has to come before the lookup. A context that is not in the table still finds no entry and returns without being deleted, as it does now.

In MakeWindowContext I look for the free entry after WindowLayerPlace succeeds and before CreateAreaContext is called. If creation then returns null, the entry has not been written and stays free, so nothing has to be undone. Holding the pointer across CreateAreaContext and SetContextOrigin relies on neither of them touching this table. That is probably safe, since they belong to the drawing layer and take only a surface, a context and coordinates. In CloseWindowContext I copy the window handle before resetting the entry and reset the entry before DeleteContext, which keeps the present order.

Take a request that arrives while all 64 entries are in use. Under the present lines CreateAreaContext runs, SetContextOrigin runs, TrackContext returns false, DeleteContext runs and the result is null. Under the new lines FindOpenContext(nullptr) returns null and the function returns null at once, with no context built. In both cases the window's OpenContexts count is untouched. For an ordinary release of a context held in the third entry, both versions clear that entry, delete the context, lower the count if the window is still alive and mark the screen changed.

A test should pin down the boundaries through the public calls. It can take 64 contexts on a live window with GetWindowContext, check that the next call gives null, release one and check that another call succeeds. It should also release a null context and confirm that CountOpenWindowContexts does not move. The view code keeps contexts from GetWindowContext and passes them to ReleaseWindowContext, and neither signature changes, so no caller has to be adapted.

@@ -28,26 +28,13 @@
 constexpr int kMaxOpenContexts = 64;
 std::array<OpenContext, kMaxOpenContexts> OpenContexts;
 
-bool TrackContext(DrawContext* dc, WindowHandle window, WindowHandle top) {
+// The table entry that holds the context, or for null the first free entry;
+// null when there is no such entry.
+OpenContext* FindOpenContext(const DrawContext* dc) {
   for (OpenContext& o : OpenContexts) {
-    if (!o.Context) {
-      o = OpenContext{dc, window, top};
-      return true;
-    }
-  }
-  return false;
-}
-
-// Forgets a tracked context; false when it is not one of ours.
-bool ForgetContext(DrawContext* dc, WindowHandle* window) {
-  for (OpenContext& o : OpenContexts) {
-    if (o.Context == dc) {
-      *window = o.Window;
-      o = OpenContext{};
-      return true;
-    }
-  }
-  return false;
+    if (o.Context == dc) return &o;
+  }
+  return nullptr;
 }
 
 void EmptyContext(DrawContext* dc) {
@@ -62,20 +49,23 @@
   WindowRecord* top = nullptr;
   Rect area, visible;
   if (!WindowLayerPlace(w, &top, &area, &visible)) return nullptr;
+  OpenContext* entry = FindOpenContext(nullptr);
+  if (!entry) return nullptr;
   DrawContext* dc = CreateAreaContext(top->Layer.get(), visible);
   if (!dc) return nullptr;
   SetContextOrigin(dc, area.Left, area.Top);
-  if (!TrackContext(dc, w->Handle, top->Handle)) {
-    DeleteContext(dc);
-    return nullptr;
-  }
+  *entry = OpenContext{dc, w->Handle, top->Handle};
   ++w->OpenContexts;
   return dc;
 }
 
 void CloseWindowContext(DrawContext* dc) {
-  WindowHandle h = kNoWindow;
-  if (!dc || !ForgetContext(dc, &h)) return;
+  // Looking up null would find a free entry, not a context to close.
+  if (!dc) return;
+  OpenContext* entry = FindOpenContext(dc);
+  if (!entry) return;
+  const WindowHandle h = entry->Window;
+  *entry = OpenContext{};
   DeleteContext(dc);
   if (WindowRecord* w = FindWindowRecord(h)) --w->OpenContexts;
   MarkScreenChanged();
